When a mail fails, the refusal we report is sometimes the answer to an earlier SMTP command. If a server without required TLS rejects STARTTLS with 454 and the connection then drops after MAIL, the old 454 is reported as a refusal of the message. The caller gets ErroEnvioEmail instead of ErroConexaoEmail and carries on with its run. A base64 login line can also be mistaken for a command, such as QUIT, which hides the server's later replies. A failure should be judged only by the reply to the last command actually sent; real refusals must be classified as today.

Conversa follows libcurl's trace and keeps two facts for the moment a transfer fails: the last command and the server's reply. Its comment promises "the server's last reply to it", meaning to that command. The outgoing branch of acompanha does not keep the promise. It stores the new name in conversa.comando and leaves conversa.resposta as it was, so between a command going out and its answer arriving the two fields belong to different exchanges.

This matters because libcurl does not stop at every refusal. With TLS merely attempted, it continues in plain text after a refused STARTTLS, and it follows a refused EHLO with HELO. Suppose the server answers STARTTLS with "454 TLS not available", no login is configured, libcurl sends MAIL and the connection dies. Today comando is "MAIL" and codigo is 454, so respostaDeErro is true, and so is recusa, because 454 is neither 421 nor 530. The failure counts as the server refusing this message, although it never answered MAIL.

The consequence goes beyond a misleading text. ErroEnvioEmail means that the next message may still go, while ErroConexaoEmail ends a run of sends. Code that sends many boletos and relies on that distinction probably moves on to the next recipient against a server that has stopped answering. With the reply forgotten when MAIL goes out, resposta is empty, codigo is 0, recusa is false, and the failure is treated as one of the connection, with libcurl's reason as the detail rather than the old 454. The EHLO and HELO pair never yields a false refusal, since recusa needs MAIL, RCPT or DATA, but there too a stale 502 makes respostaDeErro true and would stand in for the real reason.

There is a second way for command and reply to drift apart, in how the name is recognised. It is converted to upper case before being compared, but the outgoing lines also include the base64 answers of a login exchange. With AUTH LOGIN, a user name of "AB-" goes out as "QUIt", which becomes "QUIT" and sets encerrando. The comment on Conversa says that the conversation is left out from QUIT on, so a later 550 to RCPT is lost: comando stays at "AUTH" with a 334 reply, and a genuine refusal of the recipient is reported as a connection failure. It is a rare value, but it breaks the same pairing.

For the first problem I clear the reply when a line goes out, in a small member of Conversa that also resets respostaCompleta. The reset is needed so that a multi-line reply left unfinished cannot affect the next one. I considered storing with each reply the command it answers and comparing the two in envia, but that adds state and another condition to recusa, whereas an empty reply already gives the right result through codigo. Nor do I want to exclude 454 from recusa, because 454 can be a legitimate answer to RCPT.

I clear on every outgoing line except the closing QUIT, not just on the names in Comandos. The lines of a login expect a reply of their own, so the 334 before them is no longer current. QUIT has to return before the clearing: when libcurl closes politely after a 550, that 550 is precisely what has to survive for the report.

For the second problem I drop toUpper and compare names exactly. libcurl writes these commands in capitals, so real ones still match. In exact capitals, the base64 form "QUIT" decodes to "AB" followed by a control character, which is no plausible user name or password, while "QUIt" no longer matches. Tracking whether a login is in progress would also work, but it needs more state and would have to handle a real QUIT sent after a 334.

A test should use a local server that offers STARTTLS, answers it with 454, then closes on MAIL without replying, and expect ErroConexaoEmail without the 454 in its text. A companion case answers MAIL with 550 after the same 454 and expects ErroEnvioEmail with the 550. A third logs in as "AB-" through AUTH LOGIN, refuses RCPT with 550, and expects ErroEnvioEmail too.

@@ -116,8 +116,11 @@
 };
 
 // What the server said, followed through libcurl's trace: the last command of
-// the mail's conversation and the server's last reply to it. The QUIT that
-// closes the connection is left out: the failure is what came before it.
+// the mail's conversation and the server's last reply to it, empty until that
+// reply comes. libcurl goes on after some refusals (a STARTTLS it can do
+// without, an EHLO it follows with HELO): they say nothing about the command
+// sent next. The QUIT that closes the connection is left out: the failure is
+// what came before it.
 struct Conversa
 {
     QByteArray comando;
@@ -125,7 +128,15 @@
     bool respostaCompleta = true;
     bool encerrando = false;
 
+    // The reply's code; 0 while the last command has none.
     int codigo() const { return resposta.left(3).toInt(); }
+
+    // A line went out: what the server said before it answers something else.
+    void aguardaResposta()
+    {
+        resposta.clear();
+        respostaCompleta = true;
+    }
 };
 
 int acompanha(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *ponteiro)
@@ -136,12 +147,19 @@
     const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
     if (tipo == CURLINFO_HEADER_OUT) {
         // Only the command's name: what follows AUTH holds the password.
+        // libcurl writes its commands in capitals. They are compared as they
+        // are, so that a login's base64 line ("QUIt", for the user "AB-") is
+        // not taken for one.
         const qsizetype espaco = linha.indexOf(' ');
-        const QByteArray nome = (espaco < 0 ? linha : linha.left(espaco)).toUpper();
+        const QByteArray nome = espaco < 0 ? linha : linha.left(espaco);
         static const QList<QByteArray> Comandos{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET"};
-        if (nome == "QUIT")
-            conversa.encerrando = true;
-        else if (Comandos.contains(nome))
+        if (nome == "QUIT") {
+            conversa.encerrando = true; // the reply before it is kept
+            return 0;
+        }
+        // Any other line, a login's included, gets a reply of its own.
+        conversa.aguardaResposta();
+        if (Comandos.contains(nome))
             conversa.comando = nome;
     } else if (tipo == CURLINFO_HEADER_IN && !linha.isEmpty()) {
         // A reply of several lines ("250-...") is kept whole.
@@ -293,6 +311,8 @@
     const bool respostaDeErro = codigo >= 400 && codigo < 600;
     // A refusal of the sender, the recipient or the content concerns this
     // message; "421" (the server closes) and "530" (a login is required) do not.
+    // Nor does a command left without a reply: that is the connection's
+    // failure, whatever the server refused before it.
     const bool recusa = (conversa.comando == "MAIL" || conversa.comando == "RCPT" || conversa.comando == "DATA") &&
                         respostaDeErro && codigo != 421 && codigo != 530;
     const QString resposta = QString::fromUtf8(conversa.resposta);
